When a battle scroll table mixes held entries with per-line entries, or has held entries with different scrolls, some lines get the wrong scroll. The held entries count as one stretch starting at the first of them, so that entry's scroll covers lines that belong to other entries. A table that ends early also leaves the lines after its end with whatever an earlier table stored there. Each line should show the scroll its own entry gives it, and lines past the end should keep the last one. Tables made of one held scroll should give the same picture as today.

The fault is in how `ScrollChannel` summarises a table. A held entry stores one pair, at its first line, and then only adjusts two integers: `first` becomes the minimum start and `count` grows by `lines`. This sum is a correct description only when the held entries follow each other directly and set the same scroll. Nothing in that branch checks either condition, and the existing comment says plainly that all held entries are merged into one run.

The layer writer then trusts the summary. It takes `x` and `y` for the whole run from `g_scratch[e]`, the pair at the run's first line. Any per-line entry that falls inside the merged stretch is therefore painted over, and a later held entry with its own scroll loses it. The end of the run is also wrong after a gap, because `count` leaves out the per-line entries in between.

A concrete table shows this: a held entry of 40 lines with x 16, then ten per-line pairs, then a held entry of 100 lines with x 48, then the terminator. Today `first` is 0 and `count` is 140. Table lines 0 to 139 therefore count as static with x 16, although lines 40 to 49 have their own pairs and lines 50 to 149 ask for 48. The scratch has the right pair at line 50, but none was stored for lines 51 to 149.

The missing stores are the second half of the problem. Since a held entry writes only its first scratch line, simply shrinking the run would expose old values on the remaining lines. `g_scratch` is one array that the channels reuse, so those values can come from another layer or from an earlier frame. The fix therefore has to fill the scratch for the full length of a held entry before it can narrow what counts as static.

I considered passing a list of runs to the layer writer, each with its own cached state. That would change `NBtlWriteScrollLines` and `NBtlWriteScrollLinesBg3`, which take one start and one count and are declared for other files. It would also complicate the cache, which compares one start, one length and one pair. A correct scratch makes this unnecessary: one run can stay static, and the other lines can be copied from the scratch.

So the walk joins a held entry to the run before it only if the entry starts exactly where that run ends and has the same pair. Otherwise it starts a new run. Comparing the pairs themselves, rather than the data pointers, keeps two entries together when they point to different places holding equal values. For the empty run, `kNoStaticRun` plus a count of 0 is 224, and the walk never starts an entry past line 200, so the first held entry always begins a fresh run.

Of the runs found, I pass on the longest. Any run would give the right picture, but the static run is what lets the writer skip unchanged lines, and the longest is the simplest useful choice. A short held entry at the top of a table then does not take that place from a long one below it. When two runs have equal length, the strict comparison keeps the earlier one.

With the example table, the new walk finds one run at line 0 over 40 lines and another at line 50 over 100 lines, and hands over the second. Lines 0 to 39 hold x 16 in the scratch, lines 40 to 49 hold their own pairs, and lines 50 to 149 hold 48. For held entries of 127 and 97 lines with one shared scroll, the result is still first 0 and count 224. With two different scrolls it becomes first 0 and count 127, and the last 97 lines come from the scratch.

An early terminator needs its own treatment. The console's scroll registers keep their last value when line transfers stop, so the lines after the table should repeat the pair of its last line. In the example the walk stops at line 150, and lines 150 to 239 now take x 48. I place this after the existing return, so a table that ends at once still leaves its layer alone.

The bounds need care here. The last entry can carry `line` well past the scratch: an entry of 127 lines starting at line 200 gives 327, and reading `g_scratch[326]` would be out of range. The tail is therefore filled only while `line` is below `kScratchEntries`, and the fill helper clamps its own end for held entries that overrun. The pair is passed by value, so filling the array cannot disturb the source.

The cost is small. A held entry still reads its pair from emulated memory once, and the rest is plain stores into a host array that holds at most 240 pairs. Two comments also have to change: the one about `kNoStaticRun` seeding `std::min`, and the one in the writer saying that the walk stores nothing for the run's other lines. The writer's arithmetic itself needs no change.

A test should build the mixed table above and check a line from each part, including one past the terminator, after another channel has filled the scratch with distinct values. It should also cover two adjoining held entries, once with equal pairs at different addresses and once with different pairs. Repeating the build on the same buffer would confirm that skipping the static lines still leaves them correct. A last entry that runs beyond line 240 should pin the bounds.

@@ -193,16 +193,25 @@
 // ---- scrolls -------------------------------------------------------------------------------------
 
 constexpr uint32_t kScratchEntries = 240;
-// Lies above kLastWalkedLine, so it can never be the start of a real run and also serves as the
-// starting value for std::min.
+// Lies above kLastWalkedLine, so it can never be the start of a real run, and no entry of a table
+// can follow on from an empty run that starts here.
 constexpr int kNoStaticRun = 224;
 constexpr int kLastWalkedLine = 200;
 constexpr uint32_t kScrollChannels = 3;
 
 struct ScrollPair {
     uint16_t x, y;
+    bool operator==(const ScrollPair&) const = default;
 };
-// One (x, y) per line of the game's screen, filled from the line-transfer tables.
+// Held table entries that follow each other without a gap and set the same scroll, taken as one
+// stretch of lines.
+struct HeldRun {
+    int first;  // first line; kNoStaticRun: none
+    int count;
+    ScrollPair scroll;
+};
+// One (x, y) per line of the game's screen, filled from the line-transfer tables. The walk of a
+// table that sets a layer fills every line, those past the table's end included.
 ScrollPair g_scratch[kScratchEntries] = {};
 
 // Remembers what the static lines of one buffer already hold, so an unchanged run need not be
@@ -217,9 +226,27 @@
                                    {{kNoStaticRun, 0, 0, 0}, {kNoStaticRun, 0, 0, 0}},
                                    {{kNoStaticRun, 0, 0, 0}, {kNoStaticRun, 0, 0, 0}}};
 
+ScrollPair ReadScrollPair(uint32_t from) { return {EmuMapRead16(from), EmuMapRead16(from + 2)}; }
+
 void StoreScratch(int line, uint32_t from) {
     if (line < 0 || static_cast<uint32_t>(line) >= kScratchEntries) return;
-    g_scratch[line] = {EmuMapRead16(from), EmuMapRead16(from + 2)};
+    g_scratch[line] = ReadScrollPair(from);
+}
+
+// Stores one scroll for `count` lines from `first` on; lines outside the scratch are dropped.
+void HoldScratch(int first, int count, ScrollPair scroll) {
+    const int end = std::min(first + count, static_cast<int>(kScratchEntries));
+    for (int line = std::max(first, 0); line < end; ++line) g_scratch[line] = scroll;
+}
+
+// Adds a held entry to the run when it starts where the run ends and sets the same scroll. Per-line
+// entries in between or another scroll make the entry the start of a new run.
+void AddHeldEntry(HeldRun& run, int line, int lines, ScrollPair scroll) {
+    if (run.first + run.count == line && run.scroll == scroll) {
+        run.count += lines;
+    } else {
+        run = {line, lines, scroll};
+    }
 }
 
 // Writes the scrolls of one layer (its x field at each offset, y after it) from the
@@ -254,8 +281,8 @@
     const uint32_t start = static_cast<uint32_t>(std::clamp(s, 0, static_cast<int>(kLines)));
     const uint32_t end = static_cast<uint32_t>(std::min<int>(static_cast<int>(start) + m, kLines));
     fromScratch(0, start);
-    // The whole run takes its scroll from its first entry; the walk stores no values for the run's
-    // other lines.
+    // The whole run takes its scroll from its first line. The walk joins only held entries that set
+    // the same scroll, so the run's other lines hold the same pair.
     const uint16_t x = static_cast<uint16_t>(g_scratch[e].x + kScrollX);
     const uint16_t y = static_cast<uint16_t>(g_scratch[e].y + kScrollY);
     // All four values must match before the writes are skipped: a run that moved or changed length
@@ -275,7 +302,10 @@
     const uint32_t target = EmuMapRead8(descriptor + 1);
     const uint32_t table = (EmuBankToRegionBase(EmuMapRead8(descriptor + 4)) & 0xFFFF0000u) | EmuMapRead16(descriptor + 2);
     const uint32_t indirect = EmuBankToRegionBase(EmuMapRead8(descriptor + 7));
-    int line = 0, first = kNoStaticRun, count = 0;
+    int line = 0;
+    // The run that the walk is in or has last left, and the longest one so far.
+    HeldRun run = {kNoStaticRun, 0, {0, 0}};
+    HeldRun longest = run;
     // An entry is three bytes: a count byte and a 16-bit pointer to scroll data in the indirect
     // bank.
     for (uint32_t entry = table; line <= kLastWalkedLine; entry += 3) {
@@ -289,28 +319,35 @@
         if (c & 0x80) {
             for (int i = 0; i < lines; ++i) StoreScratch(line + i, data + 4 * static_cast<uint32_t>(i));
         } else {
-            StoreScratch(line, data);
-            // All held entries are merged into one run starting at the lowest line. Held entries
-            // of 127 and 97 lines give first 0 and count 224.
-            first = std::min(first, line);
-            count += lines;
+            const ScrollPair held = ReadScrollPair(data);
+            HoldScratch(line, lines, held);
+            // Only the longest run is handed on as static; the lines of the others are written from
+            // the scratch. Held entries of 127 and 97 lines give first 0 and count 224 when they
+            // set the same scroll, and first 0 and count 127 when they do not.
+            AddHeldEntry(run, line, lines, held);
+            if (run.count > longest.count) longest = run;
         }
         line += lines;
     }
     // A table that ends at once leaves the layer as it is.
     if (line == 0 || target < 13) return;
+    // The console's scroll registers keep their value once the transfers stop, so the lines past the
+    // table's end repeat its last line. Without this they would show what an earlier walk stored.
+    // A last entry that reaches beyond the scratch leaves nothing to fill.
+    const int rest = static_cast<int>(kScratchEntries) - line;
+    if (rest > 0) HoldScratch(line, rest, g_scratch[line - 1]);
     // Registers come in x and y pairs from 13 up: 13 and 14 select BG1, 15 and 16 BG2, 17 and 18
     // BG3. The write must happen before the next channel is walked, because that walk reuses the
     // scratch.
     switch ((target - 13) >> 1) {
         case 0:
-            NBtlWriteScrollLines(0, first, count);
+            NBtlWriteScrollLines(0, longest.first, longest.count);
             break;
         case 1:
-            NBtlWriteScrollLines(1, first, count);
+            NBtlWriteScrollLines(1, longest.first, longest.count);
             break;
         case 2:
-            NBtlWriteScrollLinesBg3(first, count);
+            NBtlWriteScrollLinesBg3(longest.first, longest.count);
             break;
         default:
             break;
